Two tests of the plate lookups, the one with late lookups and the one with lookups of another shape, each spell out the same starting data: two stocks on the first pool page and one plate list per stock. The copies have to be kept in step by hand, and they hide the lookup replies that set the tests apart. Have that data stated once, with the checks unchanged.

Both tests begin from the same situation. Pool page 1 returns 600001 and 300002, the list of plate 801001 holds 600001, and the list of plate 801002 holds 300002. lookupsStillOutDeliverOnceWithTheRows and aLookupOfAnotherShapeIsAFailedLookup write this out with the same three service.route calls. What each test is really about is the QUOTE routes: the first delays the two lookups by firstLate and secondLate, while the second answers the lookup of 300002 with reply. Because those routes sit between identical pool and plate list routes, a reader has to compare the tests line by line to find the difference, and a changed stock or plate must be changed in both.

I move the three shared routes into one function, routeTwoStocks, which takes the FakeService. The lookups stay in the tests. I could pass the delays and the second reply as parameters and route the lookups there too, but a call with two bare integers and a byte array would hide exactly what the tests vary. A static function next to its first user is enough. It needs no declaration in the test class, and it can use the same poolPage, plateList and line builders that the tests call now.

The order of the route calls changes slightly, since the plate lists are now routed before the lookups. That should not matter: the fake service picks the route with the most matching keys for a path, and the moved routes are for POOL and WINDOW, whereas the lookups are for QUOTE. No two of these routes compete for the same request. All of them are still in place before runWorker starts the worker.

Take the data row with delays 0 and 800. At present the lookup of 600001 answers at once with 801001, the lookup of 300002 answers 800 ms later with 801002, and the two plate lists supply one line each. With routeTwoStocks the service holds the same five routes with the same bodies and delays, so the test still expects one delivery. In the other test, a misshapen reply for 300002 still leaves 600001 as the single expected code, because the lookup of 600001 still names 801001.

One detail must survive the move. In the second test the list of 801002 is routed on purpose although the worker must not ask for it: if the worker accepted a misshapen reply that names this plate, 300002 would show up in the rows and the comparison would fail. Once the route is inside a shared function, somebody could take it for unneeded there, so the explanation stays in that test, directly above the call, reworded to fit. No new case is needed, since the existing comparisons of the delivery count and the codes already pin down the routed data. A wrong stock or plate in the shared function would make them fail.

@@ -396,15 +396,23 @@
     QTest::newRow("one list in before the other lookup") << 0 << 800;
 }
 
+// Two stocks on pool page 1 and a plate list for each: 600001 in plate 801001 and 300002 in plate
+// 801002. The lookups that lead from a stock to its plate are left to the test, because they are
+// what the tests using this vary.
+static void routeTwoStocks(FakeService &service)
+{
+    service.route(POOL, {{"page", "1"}}, poolPage({"600001", "300002"}));
+    service.route(sectorhosts::WINDOW, {{"PlateID", "801001"}}, plateList({line("600001")}));
+    service.route(sectorhosts::WINDOW, {{"PlateID", "801002"}}, plateList({line("300002")}));
+}
+
 void TestZtgjj::lookupsStillOutDeliverOnceWithTheRows()
 {
     QFETCH(int, firstLate);
     QFETCH(int, secondLate);
-    service.route(POOL, {{"page", "1"}}, poolPage({"600001", "300002"}));
+    routeTwoStocks(service);
     service.routeLate(sectorhosts::QUOTE, {{"StockID", "600001"}}, lookup({"801001"}), firstLate);
     service.routeLate(sectorhosts::QUOTE, {{"StockID", "300002"}}, lookup({"801002"}), secondLate);
-    service.route(sectorhosts::WINDOW, {{"PlateID", "801001"}}, plateList({line("600001")}));
-    service.route(sectorhosts::WINDOW, {{"PlateID", "801002"}}, plateList({line("300002")}));
     const QList<Rows> deliveries = runWorker(TODAY, true);
     QCOMPARE(service.targetsTo(POOL), (QStringList{poolTarget(1), poolTarget(2)}));
     QCOMPARE(deliveries.size(), 1);
@@ -535,13 +543,12 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, notices);
-    service.route(POOL, {{"page", "1"}}, poolPage({"600001", "300002"}));
+    // This routes plate 801002 too, although it must not be asked. If the worker accepted a
+    // misshapen reply that names it, 300002 would appear in the rows and the comparison below
+    // would fail.
+    routeTwoStocks(service);
     service.route(sectorhosts::QUOTE, {{"StockID", "600001"}}, lookup({"801001"}));
     service.route(sectorhosts::QUOTE, {{"StockID", "300002"}}, reply);
-    service.route(sectorhosts::WINDOW, {{"PlateID", "801001"}}, plateList({line("600001")}));
-    // Plate 801002 is routed although it must not be asked. If the worker accepted a misshapen
-    // reply that names it, 300002 would appear in the rows and the comparison below would fail.
-    service.route(sectorhosts::WINDOW, {{"PlateID", "801002"}}, plateList({line("300002")}));
     const QList<Rows> deliveries = runWorker(TODAY, true);
     QCOMPARE(deliveries.size(), 1);
     QCOMPARE(testsupport::codesOf(deliveries.at(0)), QStringList{"600001"});
